When the benchmark's check of the new WAD fails, the report gives only the number of identical entries, so whoever runs it must find the bad entries by other means. The report should also say which entries differ from the source and in what way, including entries that only one of the two WADs has. It should stay short when very many differ. The summary line and the exit status should stay as they are.

The check walks the two directories `da` and `db` side by side and increments `same` when name, size and data all agree. Everything else about a pair is thrown away: the condition is one combined expression, so a wrong name, a wrong size and a wrong byte all look alike. The loop also stops at the end of the shorter directory, so surplus entries on either side are never examined. The summary then prints the count, and the program returns 1 on a mismatch. That tells me that something is wrong, but not where, although the loop had the answer at hand.

I want to split that condition into its three parts and keep a short description for each position that fails. The order of the tests stays name, size, data, so `memcmp` still runs only when the sizes are equal and not zero, and `same` counts the same pairs as before. The loop has to run to the end of the longer directory, with the two out-of-range cases handled before either entry is used. A position without a counterpart never adds to `same`, so the returned status follows from the same values as now.

Printing directly from the loop would be simpler, but those lines would come out before the line that names the source WAD. I therefore collect the descriptions and print them below the summary, on stderr like the rest of the report. I also compare by position rather than searching by name. The present check is positional, and the order of entries is part of what it verifies. Names in a WAD directory can probably repeat from level to level as well, which would make a search by name ambiguous.

The cost of comparing by position is that one lost entry shifts all the later ones. Take a source with entries A, B and C, each with different contents, and a new WAD with only A and C. Today the summary says 2 entries, 1 identical, and nothing more. With the change, the summary is followed by "entry 1: B is named C in the new WAD" and "entry 2: C has no counterpart in the new WAD". In a large WAD the same fault could produce a very long list, so I print at most ten descriptions and then the number left over. The first one is usually the useful one. In another case, a THINGS entry at position 5 with 100 bytes in the source and 90 in the new WAD gives "entry 5: THINGS has 100 bytes in the source, 90 in the new WAD".

When the two WADs match, no description is collected and the output does not change. A test should pin down that silent case, one case each for a differing name, size and data, and a surplus entry on either side. It should also cover the limit: exactly ten differences print no remainder line, while eleven end with "and 1 more".

@@ -79,11 +79,27 @@
     fixture::Bytes a = fixture::ReadFile(wad), b = fixture::ReadFile(built);
     std::vector<Entry> da = DirectoryOf(a), db = DirectoryOf(b);
     size_t same = 0;
-    for (size_t i = 0; i < da.size() && i < db.size(); i++) {
-        const Entry &x = da[i], &y = db[i];
-        if (x.name == y.name && x.size == y.size &&
-            (x.size == 0 || std::memcmp(&a[x.start], &b[y.start], size_t(x.size)) == 0))
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < da.size() || i < db.size(); i++) {
+        std::string what; // how the entries at this position differ, if they do
+        if (i >= db.size()) {
+            what = da[i].name + " has no counterpart in the new WAD";
+        } else if (i >= da.size()) {
+            what = db[i].name + " has no counterpart in the source";
+        } else {
+            const Entry &x = da[i], &y = db[i];
+            if (x.name != y.name)
+                what = x.name + " is named " + y.name + " in the new WAD";
+            else if (x.size != y.size)
+                what = x.name + " has " + std::to_string(x.size) + " bytes in the source, " +
+                       std::to_string(y.size) + " in the new WAD";
+            else if (x.size != 0 && std::memcmp(&a[x.start], &b[y.start], size_t(x.size)) != 0)
+                what = x.name + " differs in its data";
+        }
+        if (what.empty())
             same++;
+        else
+            differences.push_back("entry " + std::to_string(i) + ": " + what);
     }
     std::fprintf(stderr, "%s: %zu bytes, %zu entries\n", wad, a.size(), da.size());
     std::fprintf(stderr, "  B (BuildNewMainWad): best %.1f ms, mean %.1f ms over %d runs\n", best * 1e3,
@@ -92,6 +108,12 @@
     std::fprintf(stderr, "  copy_file (kernel):  best %.1f ms\n", bestcp * 1e3);
     std::fprintf(stderr, "  new WAD: %zu bytes, %zu entries, %zu identical in name, size and data\n",
                  b.size(), db.size(), same);
+    // One lost entry shifts all the later ones, so only the first few are listed.
+    const size_t shown = 10;
+    for (size_t i = 0; i < differences.size() && i < shown; i++)
+        std::fprintf(stderr, "    %s\n", differences[i].c_str());
+    if (differences.size() > shown)
+        std::fprintf(stderr, "    and %zu more\n", differences.size() - shown);
     std::filesystem::remove_all(dir);
     return same == da.size() && da.size() == db.size() ? 0 : 1;
 }
